The level-scene test and the every-screen test each carry their own copy of the code that samples a picture and counts its distinct colours. If someone tunes one copy, the two thresholds silently stop measuring the same thing. Have that measure defined once, with both checks as strict as today.

Both tests ask the same question of a frame: does it show many colours, or is it close to one flat clear? Each answers with the same nested loops, which visit every eighth pixel in both directions, reduce each channel to 16 levels by dividing by 16, pack the three results into an int and insert it into a `std::set<int>`. Only the thresholds differ: more than 12 colours for a level, more than 3 for any screen. Those two numbers are comparable only while the grid and the quantisation match, and nothing in the code keeps them matched.

I will move the measurement into a free function beside `Likeness`, which is already a small helper about pixels, and have it return the size of the set. The fixture class would be another home, but the count needs only the image, not the runner or the window. I will not merge the two tests or put the thresholds in the helper: how many colours are enough is each test's own claim, so 12u and 3u stay in the expectations. Neither test uses the set for anything except its size, so returning a `size_t` loses nothing and keeps the comparison with the unsigned literals as it is.

The result is the same for any picture. A 1280 by 720 image is sampled at 160 by 90 points before and after. If it is one flat colour, the count is 1, so both expectations fail, as they should. Pixels (15, 0, 0) and (16, 0, 0) count as two colours, because their red channels reduce to 0 and 1, while (16, 0, 0) and (31, 0, 0) count as one. An empty image gives 0 in both forms.

The one visible difference is in a failure report: GoogleTest will print the helper call as the expression instead of `colours.size()`. The value, the threshold and the level test's extra message are still printed. No new test is needed, since the two existing expectations exercise the helper on real frames. `<set>` remains in use, so the includes do not change.

@@ -60,6 +60,18 @@
   return (p.r * c.r + p.g * c.g + p.b * c.b) / (pl * cl);
 }
 
+// How many colours a picture shows, sampled at every eighth pixel each way and told apart by
+// 16 levels a channel; one flat clear counts as 1.
+size_t ColoursShown(const platform::Texture& image) {
+  std::set<int> colours;
+  for (int y = 0; y < image.height; y += 8)
+    for (int x = 0; x < image.width; x += 8) {
+      Pixel p = At(image, x, y);
+      colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
+    }
+  return colours.size();
+}
+
 TEST_F(LevelRenderTest, AnOpenedDoorIsGoneFromThePicture) {
   ASSERT_TRUE(Open());
   runner.Boot(4);
@@ -99,13 +111,7 @@
     runner.Frames(30);
     const platform::Texture image = Frame();
     SaveShot(image, "level_" + std::to_string(level));
-    std::set<int> colours;
-    for (int y = 0; y < image.height; y += 8)
-      for (int x = 0; x < image.width; x += 8) {
-        Pixel p = At(image, x, y);
-        colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
-      }
-    EXPECT_GT(colours.size(), 12u) << "a drawn level, not a cleared screen";
+    EXPECT_GT(ColoursShown(image), 12u) << "a drawn level, not a cleared screen";
     EXPECT_GT(renderer->lastFrame().meshesDrawn, 10);
     for (const char* name : {"Jump_Button", "Crouch_Button"}) {
       const platform::Rect r = runner.engine().eventSystem().ScreenRectOf(runner.Get(name));
@@ -125,13 +131,7 @@
     runner.Frames(90);
     const platform::Texture image = Frame();
     SaveShot(image, "scene_" + std::to_string(index));
-    std::set<int> colours;
-    for (int y = 0; y < image.height; y += 8)
-      for (int x = 0; x < image.width; x += 8) {
-        Pixel p = At(image, x, y);
-        colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
-      }
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(ColoursShown(image), 3u);
   }
 }
 
